The tour tests check the operator's grants almost only on tours that occupy one wall screen. No case hands the door a tour mixing a permitted screen with a withheld one, and none takes a camera or the wall away while his tour runs on two screens. The check that sending leaves the plan file alone compares device ids and would miss a row that changed screens. Cover these situations, including a two-screen tour whose replacement file cannot be written, so that a rule applied to only part of a tour is caught. The program's behaviour stays as it is.

The rules under test apply to a whole tour, while most of the present cases give them a tour with a single screen. In TheDoorSendsATourOnlyWhenEveryScreenOfItIsHis the loop runs over `{4, 1}`, and each pass writes one row for 2001 on that one screen. The name promises something about every screen of a tour, but with one screen per tour, "every", "any" and "the first" all mean the same.

Take a door that looks only at the first screen in the file. Under the present loop it refuses the tour on screen 4 with TOLBEX_E_NO_RIGHT and accepts the tour on screen 1 with 0, so the test passes. If the file holds 2001 on screen 1 and 2002 on screen 4, that door would return 0, and the new expectation of TOLBEX_E_NO_RIGHT fails. The reverse order, 4 and then 1, catches a door that looks only at the last screen.

I therefore loop over lists of screens: 4 alone, 1 then 4, 4 then 1, and finally 1 alone. The accepted tour stays last on purpose. Nothing has been accepted when the refusals run, so a tour that slips through would change either what screen 1 shows or the text of the last tour the server took.

For a refused tour I compare screen 1 with what it showed just before the call, and I compare TolbexLastTour in the same way. I could expect both to be empty, but that would rest on how the shipped world and the VMS client module start out, which is not the subject of this test. Screen 4 is still required to be empty, as it is today, and now on each pass, including the one that sends to screen 1.

The helper that starts most of the grant cases has the same limit. SendHisTour passes only devices to LeavePlan, so the rows land on screen 1, and it asserts the content of screen 1 only. I give it an optional list of screens with the same fallback that LeavePlan uses: a device without a paired screen goes to screen 1. Existing calls such as `SendHisTour()` keep their meaning, and for them the grouped assertion comes down to the old one.

The expected content has to be grouped by screen, because rotation order only makes sense within one screen. With devices 2001, 2002, 2001, 2003 on screens 1, 1, 4, 4, screen 1 must show 2001:0 and 2002:0, and screen 4 must show 2001:0 and 2003:0. A map from screen to cameras holds exactly that, and the assertion message names the screen that differs.

For a lost camera I want three placements of Gate IPC 1: on screen 1 only, on screen 4 only, and on both. Screen 1 always keeps Barrier IPC 2, and screen 4 always keeps Guard Room IPC 3. Whatever the placement, the result after 2001 goes is therefore the same: 2002:0 on screen 1 and 2003:0 on screen 4. The placement on screen 4 alone matters most, because code that examined only the first screen would find nothing to change there.

I leave at least one camera on each screen deliberately. If a screen lost its only camera, the case would also ask what the VMS does with a screen that the new tour no longer mentions. That is a separate question, and mixing it in would make a failure harder to read. I choose screens 1 and 4 because the existing tests have to switch screen 4 off in order to withhold it, so it is probably his in the unmodified world.

The new tour does not arrive at once, so these cases wait with ScreenComesTo, as the one-screen cases do. The screen that never held 2001 already matches and returns immediately, while the other one waits for the hand-over. I read TolbexLastTour only after both screens have settled, because an earlier reading could still find the old tour and fail for the wrong reason.

The plan file needs a sharper reading too. SavedRows keeps only `deviceId`, so in the withheld-screen test a file whose row for 2002 had moved from screen 4 to screen 1 would still give 2001 and 2002, and the check would pass. Reading device and screen together gives (2001, 1) and (2002, 1) for that file, which differs from the expected (2001, 1) and (2002, 4). The new reading still covers the devices, so nothing that is checked now is lost.

I do not change the return type of SavedRows itself. Several expectations use plain device ids, and in a plan that lies wholly on screen 1 the pairs would only add noise. SavedRows takes its ids from the fuller reading instead, so the file is loaded in one place. The two-screen cases compare the pairs from before and after the grant goes, which states directly that the shared plan file is left alone.

The fallback in which the shortened tour's file cannot be written deserves a two-screen case as well. There the old tour has to stop rather than run on with 2001. I put 2001 on both screens, so both must go dark. With the camera on only one of them, the test would also have to decide whether the other screen may keep running, and I prefer not to settle that here.

When the wall itself is taken away, the existing case sees his tour stop on screen 1 while another login's play continues on screen 2. I add a tour over screens 1 and 4 to the same parameterised fixture, so it runs both for the wall alone and for the wall together with 2001. The foreign play on screen 2 then lies between his two screens. A stop that cleared a range of screens, or the whole wall, would be noticed there, and so would one that forgot screen 4.

I considered turning the existing one-screen tests into two-screen ones, but a failure in the simple case is easier to diagnose when it stays separate. The additions use the steps the fixture already has: leave a plan, send it from the tour configuration, change the grants, and read the screens. The expectations extend rules that the present cases already state for one screen, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -26,12 +26,15 @@
 #include "tvwall/ConfigTvWallDlg.h"
 #include "tvwall/VmsSchemeStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kavo::test;
@@ -114,14 +117,23 @@
         ASSERT_TRUE(writer.SaveVmsPlan(Vms(ip), PlanPath(ip), kVmsPort, 4));
     }
 
-    // The devices of the rows the file holds, in order.
-    static std::vector<int> SavedRows(const char* ip)
+    // The rows the file holds, in order: the device of each and its screen.
+    static std::vector<std::pair<int, int>> SavedPlaces(const char* ip)
     {
         CVmsSchemeStore reader;
         reader.LoadVmsPlan(PlanPath(ip), ip);
+        std::vector<std::pair<int, int>> places;
+        for (const auto& row : reader.m_VmsTourMap[ip])
+            places.emplace_back(row->deviceId, row->screenId);
+        return places;
+    }
+
+    // The devices of those rows alone.
+    static std::vector<int> SavedRows(const char* ip)
+    {
         std::vector<int> devices;
-        for (const auto& row : reader.m_VmsTourMap[ip])
-            devices.push_back(row->deviceId);
+        for (const auto& place : SavedPlaces(ip))
+            devices.push_back(place.first);
         return devices;
     }
 
@@ -282,12 +294,14 @@
     TolbexRunTours();
     EXPECT_EQ(TolbexScreenContent("9001", 1), std::vector<std::string>{"2001:0"});
     EXPECT_TRUE(TolbexScreenContent("9001", 4).empty());
-    EXPECT_EQ(SavedRows(kControlRoom), (std::vector<int>{2001, 2002})) << "sending changes no file";
+    EXPECT_EQ(SavedPlaces(kControlRoom), (std::vector<std::pair<int, int>>{{2001, 1}, {2002, 4}}))
+        << "sending changes no file";
 }
 
 // A tour-plan file handed to the door by any road is asked for its screens
-// as a direct send is: one on screen 4 is refused and never reaches the
-// VMS; the same tour on screen 1 runs.
+// as a direct send is: one on screen 4, alone or with a plan of screen 1
+// before or after it, is refused whole and never reaches the VMS; a tour on
+// screen 1 alone runs.
 TEST_F(TourGrantsEndToEnd, TheDoorSendsATourOnlyWhenEveryScreenOfItIsHis)
 {
     WithholdScreenFour();
@@ -295,15 +309,24 @@
     ASSERT_NO_FATAL_FAILURE(ListVms(kControlRoom));
     const int handle = LoginHandle(kControlRoom);
     ASSERT_GT(handle, 0);
-    for (const int screen : {4, 1}) {
-        SCOPED_TRACE("screen " + std::to_string(screen));
-        ASSERT_NO_FATAL_FAILURE(LeavePlan(kControlRoom, {2001}, {screen}));
+    for (const std::vector<int>& screens : std::vector<std::vector<int>>{{4}, {1, 4}, {4, 1}, {1}}) {
+        SCOPED_TRACE("screens " + ::testing::PrintToString(screens));
+        const bool his = std::find(screens.begin(), screens.end(), 4) == screens.end();
+        std::vector<int> devices = {2001, 2002};
+        devices.resize(screens.size());
+        ASSERT_NO_FATAL_FAILURE(LeavePlan(kControlRoom, devices, screens));
+        const std::vector<std::string> shownBefore = TolbexScreenContent("9001", 1);
+        const std::string tourBefore = TolbexLastTour("9001");
+
         const std::string path = kavo::ToNarrow(PlanPath(kControlRoom).GetString());
         const int result = m_context->GetRequestDoor().VmsSendTour("9001", handle, path.c_str());
         TolbexRunTours();
-        EXPECT_EQ(result, screen == 4 ? TOLBEX_E_NO_RIGHT : 0);
-        EXPECT_EQ(TolbexScreenContent("9001", screen),
-                  screen == 4 ? std::vector<std::string>{} : std::vector<std::string>{"2001:0"});
+        EXPECT_EQ(result, his ? 0 : TOLBEX_E_NO_RIGHT);
+        EXPECT_EQ(TolbexScreenContent("9001", 1), his ? std::vector<std::string>{"2001:0"} : shownBefore);
+        EXPECT_TRUE(TolbexScreenContent("9001", 4).empty());
+        if (!his) {
+            EXPECT_EQ(TolbexLastTour("9001"), tourBefore) << "no part of a refused tour reaches the VMS";
+        }
     }
 }
 
@@ -336,19 +359,21 @@
 {
 protected:
     // He sends his tour of Gate IPC 1 and Barrier IPC 2 (or the cameras
-    // given) on screen 1 from the tour configuration, and the VMS runs it.
-    void SendHisTour(const std::vector<int>& devices = {2001, 2002})
+    // given) from the tour configuration, each on screen 1 or on the screen
+    // paired with it, and the VMS runs it.
+    void SendHisTour(const std::vector<int>& devices = {2001, 2002}, const std::vector<int>& screens = {})
     {
         ASSERT_NO_FATAL_FAILURE(LogInAsTheOperator());
-        ASSERT_NO_FATAL_FAILURE(LeavePlan(kControlRoom, devices));
+        ASSERT_NO_FATAL_FAILURE(LeavePlan(kControlRoom, devices, screens));
         ASSERT_NO_FATAL_FAILURE(ListVms(kControlRoom));
         ASSERT_NO_FATAL_FAILURE(OpenTour());
         Click(TourItem(IDC_TVC_SEND));
         TolbexRunTours();
-        std::vector<std::string> shown;
-        for (int device : devices)
-            shown.push_back(std::to_string(device) + ":0");
-        ASSERT_EQ(TolbexScreenContent("9001", 1), shown);
+        std::map<int, std::vector<std::string>> shown;
+        for (size_t i = 0; i < devices.size(); ++i)
+            shown[i < screens.size() ? screens[i] : 1].push_back(std::to_string(devices[i]) + ":0");
+        for (const auto& [screen, cameras] : shown)
+            ASSERT_EQ(TolbexScreenContent("9001", screen), cameras) << "screen " << screen;
     }
 
     std::vector<std::string> Shown(int screen)
@@ -517,6 +542,66 @@
     EXPECT_EQ(ScreenComesTo(1, {}), std::vector<std::string>{});
 }
 
+// The same with 2001 on both screens of a tour over screens 1 and 4: the old
+// tour stops on the one as on the other.
+TEST_F(HisTourWhenGrantsGo, ATourOverTwoScreensThatCannotBeHandedOverAgainStopsOnBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(SendHisTour({2001, 2002, 2001, 2003}, {1, 1, 4, 4}));
+    const std::filesystem::path handed = HandedFile();
+    ASSERT_FALSE(handed.empty());
+    ASSERT_TRUE(std::filesystem::remove(handed));
+    ASSERT_TRUE(std::filesystem::create_directories(handed / "kept"));
+
+    TakeGrantAway("2001");
+    EXPECT_EQ(ScreenComesTo(1, {}), std::vector<std::string>{});
+    EXPECT_EQ(ScreenComesTo(4, {}), std::vector<std::string>{});
+}
+
+// His tour runs on screen 1 with Barrier IPC 2 and on screen 4 with Guard
+// Room IPC 3, and Gate IPC 1 goes before them on the screens given. When
+// 2001 is taken away it leaves each screen it was on, the rest of the tour
+// runs on, and the plan file keeps its rows on their screens.
+class HisTourOverTwoScreens : public HisTourWhenGrantsGo,
+                              public ::testing::WithParamInterface<std::vector<int>>
+{
+protected:
+    void SendHisTourWithTheGateOn(const std::vector<int>& gateScreens)
+    {
+        std::vector<int> devices;
+        std::vector<int> screens;
+        for (const int screen : {1, 4}) {
+            if (std::find(gateScreens.begin(), gateScreens.end(), screen) != gateScreens.end()) {
+                devices.push_back(2001);
+                screens.push_back(screen);
+            }
+            devices.push_back(screen == 1 ? 2002 : 2003);
+            screens.push_back(screen);
+        }
+        SendHisTour(devices, screens);
+    }
+};
+
+TEST_P(HisTourOverTwoScreens, ACameraWhoseGrantGoesLeavesEachScreenItIsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(SendHisTourWithTheGateOn(GetParam()));
+    const std::vector<std::pair<int, int>> saved = SavedPlaces(kControlRoom);
+    const size_t boxes = Boxes().size();
+
+    TakeGrantAway("2001");
+    EXPECT_EQ(ScreenComesTo(1, {"2002:0"}), std::vector<std::string>{"2002:0"});
+    EXPECT_EQ(ScreenComesTo(4, {"2003:0"}), std::vector<std::string>{"2003:0"});
+    EXPECT_EQ(TolbexLastTour("9001").find("devId=\"2001\""), std::string::npos);
+    EXPECT_EQ(SavedPlaces(kControlRoom), saved);
+    EXPECT_TRUE(Boxes(boxes).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(GateOn, HisTourOverTwoScreens,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{4}, std::vector<int>{1, 4}),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& info) {
+                             return info.param.size() == 2 ? std::string("BothScreens")
+                                                           : "Screen" + std::to_string(info.param.front());
+                         });
+
 // What he sent to a wall he may no longer use stops there: the control
 // room's VMS (9001) taken from him alone, or with 2001 in the same change,
 // stops his tour; another login's play on screen 2 runs on.
@@ -532,6 +617,19 @@
 
     TakeGrantsAway(GetParam());
     EXPECT_TRUE(Shown(1).empty());
+    EXPECT_EQ(Shown(2), std::vector<std::string>{"2003:0"});
+}
+
+// His tour over screens 1 and 4 stops on both; the other login's play on
+// screen 2, between them, runs on.
+TEST_P(HisTourWhenTheWallGoes, ATourOverTwoScreensStopsOnBothAndThePlayBetweenRunsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(SendHisTour({2001, 2002, 2002}, {1, 1, 4}));
+    ASSERT_NO_FATAL_FAILURE(PlayThroughAnotherLogin(kControlRoom, kVmsPort, "2003", 1));
+
+    TakeGrantsAway(GetParam());
+    EXPECT_TRUE(Shown(1).empty());
+    EXPECT_TRUE(Shown(4).empty());
     EXPECT_EQ(Shown(2), std::vector<std::string>{"2003:0"});
 }
 
